When the overlay picture's imageMatrix holds a NaN or infinite value, writeOverlayImage draws no picture but still encodes the data and leaves an unused image object in the document. A picture that cannot be placed for this reason should add no object, because it costs encoding time and can bloat the saved file.

Inside the tolerated block, writeOverlayImage calls createOverlayImage first and only then asks toolkitMatrix whether imageMatrix is usable. By that point the image XObject is already part of the document, since createOverlayImage encodes the caller's data and stores the result there. When toolkitMatrix returns false because a value is not finite, the block returns without drawing, and the new object stays behind with no content referring to it. The overlay can be drawn onto an already open document that the caller saves, so I cannot count on unused objects being dropped at that save.

The cause is only the order of the two steps. The matrix check is cheap and depends on nothing but the options, so I run it before the encoding. The alternative is to keep the order and delete the object after a failed check, but that still pays for a Flate, JBIG2 or JPEG encoding whose result is thrown away, and it probably leaves a freed entry in the cross-reference table. I also keep the check in writeOverlayImage instead of moving it into createOverlayImage, because that function's contract covers the picture data and says nothing about placement.

Take a valid 1 x 1 picture of 24 bits with three bytes of data, and an imageMatrix whose h is NaN. At present the three bytes are encoded, an image object is added, toolkitMatrix returns false and the group closes empty. With the check first, the block returns before createOverlayImage runs, so the group is just as empty and the document gains no image object. With h equal to 72 and the other values finite, both orders make the image and go on to draw it at the same placement. Picture data that cannot be encoded still gives an empty Obj, and the block still returns on it.

The early return stays inside the tolerated block, so the builder's state is restored and groupEnd is written as before. The comment at the top says that the data is always handed to createOverlayImage, which stops being true, so it has to mention the check. A test should call writeOverlayImage with valid data and a NaN or infinite matrix value, then compare the document's objectCount before and after and check that the content holds only the balanced group. A second case with a finite matrix should confirm that the picture is still drawn.

@@ -1,7 +1,7 @@
 /*
  * Makes an image object from the caller's picture data and draws it in its own group.
- * writeOverlayImage opens the group, has createOverlayImage encode the data, and closes the group
- * whether or not a picture came out.
+ * writeOverlayImage opens the group, checks the picture's matrix, has createOverlayImage encode the
+ * data when the matrix can place it, and closes the group whether or not a picture came out.
  */
 #include "assembly/overlay_image.h"
 
@@ -61,9 +61,13 @@
     const toolkit::GState outside = builder.state();
     writer.writeElement(builder.groupBegin());
     core::tolerate([&] {
+        // Checked before the encoding: createOverlayImage adds the image to the document, and one
+        // that cannot be placed would stay there with nothing referring to it.
+        toolkit::Matrix placement;
+        if (!toolkitMatrix(o.imageMatrix, placement))
+            return;
         Obj image = createOverlayImage(doc, o);
-        toolkit::Matrix placement;
-        if (image.empty() || !toolkitMatrix(o.imageMatrix, placement))
+        if (image.empty())
             return;
         // Transparency counts the other way from opacity: 0 gives 1, 51 gives 0.8, and 255 or more
         // gives 0.
